The checks for reading dragged contacts from text all run as one test. The first text whose acceptance or refusal is wrong ends that test, so the texts after it are never tried and one run can hide further failures. Each reading case should run and be reported as its own test, with a name that can be selected by itself and with the input text shown when it fails. What is checked for each text stays the same. It is fine that the old single test name gives way to the individual names.

`ReadsOnlyWellFormedTexts` holds a local array of `Case` values and walks over it in a `for` loop. For each entry it calls `ContactDragPayload::fromPlainText`, compares whether a payload came back with whether one was expected, and then compares the identifiers. `SCOPED_TRACE(c.name)` is there so that a failure message says which entry was being checked.

The weakness comes from the loop together with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first entry with the wrong `has_value()` therefore ends the run for every entry behind it. For a parser, that is exactly the situation in which I want to see the other results, because the pattern of failures tells me which rule broke.

Take the text that consists of the prefix alone, which expects `std::nullopt`. It is the fifth of thirteen entries. If `fromPlainText` wrongly gave an empty payload for it, the comparison would be true against false and the test would return at once. The eight entries after it, among them the braced identifier and the trailing line break, would not be tried. With one test per entry, the same fault fails only the test ending in `PrefixAlone`, and the other twelve still report their own results.

Changing `ASSERT_EQ` to `EXPECT_EQ` is the tempting short fix, but the existing comment explains why it would be wrong. The block below tests `payload` and then dereferences both optionals. If a payload came back where none was expected, the code would go on to read `*c.ids` from an empty optional, which is undefined behaviour. I could guard against both, but the result would still be a hand-written loop doing the work of the test framework.

Comparing the optionals as a whole would also remove the early stop. However, GoogleTest would then have to print an optional holding a `ContactDragPayload`, for which it probably has nothing better than raw bytes. The present comparison works on `contactIDs`, a container that GoogleTest prints element by element. I prefer to keep the two existing checks as they are and change only how far the `ASSERT_EQ` reaches.

Value-parameterized tests do precisely that. `TEST_P` runs its body once per value, so a return from the body leaves only the current case. The body keeps the `fromPlainText` call, the `ASSERT_EQ` and the guarded `EXPECT_EQ`, and takes its entry from `GetParam()`. The comment on the `ASSERT_EQ` remains true, since the block after it still reads both optionals after testing one. The loop and `SCOPED_TRACE` have no purpose left, because the running test already identifies the case.

The entries need a home outside the test body. I put them in a function, `readCases()`, that returns a `std::vector<ReadCase>`, and pass its result to `::testing::ValuesIn`. This lets the local `prefix` stay next to the entries that use it, and the comment about refusing a whole text stays directly above them. GoogleTest calls the generator when it registers the parameterized tests during its initialisation, after the file's static objects are constructed, so the shared `QUuid` and `QString` values are ready by then.

The case names need attention. By default, GoogleTest would number the instances, and a failure called `/4` says less than the present trace text. I therefore supply a name generator that returns `info.param.name`. Test names may not contain spaces or hyphens, so descriptions such as "lower-case identifiers" cannot be used as they stand. I rewrite them as `LowerCaseIdentifiers` and so on. They must also be unique, because GoogleTest refuses duplicates, and a comment on `ReadCase` records both constraints.

The second detail is how GoogleTest prints the parameter, which it does in test listings and beside failures. It has no printer for `ReadCase` and would fall back to dumping the object's bytes, including the internal pointers of `QString`. A small `PrintTo` overload shows the input text instead. One entry ends in a line break, and writing that raw would split a listing line in two. Passing the text through `::testing::PrintToString` quotes and escapes it, so the line break appears as `\n` and the empty text appears as a pair of quotes.

The inputs and expected values do not move. The text with `thirdText` before `firstText` still expects `{third, first}`, which is how reading keeps the order of the text. Under the loop its result is part of one combined pass or failure. Under the new form it is the test `PlainText/ContactDragPayloadReadTest.ReadsOnlyWellFormedTexts/IdentifiersKeepTextOrder`. The doubled commas still give `{first, second}`, and the text with a space after the comma still expects `std::nullopt`, in agreement with the contract that pieces are not trimmed.

One visible consequence is the test name. The old `ContactDragPayloadTest.ReadsOnlyWellFormedTexts` becomes thirteen tests in a suite of their own, because `TEST_P` needs a fixture derived from `TestWithParam` and GoogleTest does not allow one suite name to mix different fixtures. A filter written as `ContactDragPayloadTest.*` would no longer select the reading cases, while `*ContactDragPayload*` would. Whether any build script filters by the old name still has to be checked, though I think it unlikely.

I limit this to the reading cases, because a table whose checks are all `EXPECT_EQ` does not stop early and gains much less. The new code needs `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. The fixture, `ReadCase` and `readCases()` sit in an unnamed namespace to keep them local to this file. What I would confirm afterwards is that thirteen reading tests are listed and that each can be selected by its own name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -53,45 +56,69 @@
     }
 }
 
-TEST(ContactDragPayloadTest, ReadsOnlyWellFormedTexts)
+namespace {
+
+// A text and the identifiers it must give, or nothing if it must be refused. The name becomes part
+// of the test name, so it has to be unique and may hold only letters and digits.
+struct ReadCase
+{
+    const char *name;
+    QString text;
+    std::optional<QList<QUuid>> ids;
+};
+
+// GoogleTest shows this beside a failing case. The quoted form keeps a line break visible.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.text.toStdString());
+}
+
+class ContactDragPayloadReadTest : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+std::vector<ReadCase> readCases()
 {
     const QString prefix = u"kestrelay-contact-ids:"_s;
-    struct Case
-    {
-        const char *name;
-        QString text;
-        std::optional<QList<QUuid>> ids;
-    };
     // One bad identifier refuses the whole text rather than being skipped, so a drop never acts on
     // part of a selection. QUuid would accept an identifier in braces, so refusing it takes a
     // stricter check than a plain QUuid conversion. Empty parts between commas are the exception
     // and are passed over, but at least one identifier must remain.
-    const Case cases[] = {
-        {"identifiers keep the order of the text", prefix + thirdText + u',' + firstText, QList<QUuid>{third, first}},
-        {"lower-case identifiers", prefix + firstText.toLower(), QList<QUuid>{first}},
-        {"a trailing comma and doubled commas are skipped",
+    return {
+        {"IdentifiersKeepTextOrder", prefix + thirdText + u',' + firstText, QList<QUuid>{third, first}},
+        {"LowerCaseIdentifiers", prefix + firstText.toLower(), QList<QUuid>{first}},
+        {"TrailingAndDoubledCommasAreSkipped",
          prefix + u",,"_s + firstText + u",,"_s + secondText + u","_s, QList<QUuid>{first, second}},
-        {"the same identifier twice is kept twice", prefix + firstText + u',' + firstText, QList<QUuid>{first, first}},
-        {"the prefix alone", prefix, std::nullopt},
-        {"the prefix and commas only", prefix + u",,,"_s, std::nullopt},
-        {"the prefix in other letter case", u"Kestrelay-Contact-IDs:"_s + firstText, std::nullopt},
-        {"text before the prefix", u" "_s + prefix + firstText, std::nullopt},
-        {"a space after a comma", prefix + firstText + u", "_s + secondText, std::nullopt},
-        {"a damaged second identifier", prefix + firstText + u',' + secondText.chopped(1), std::nullopt},
-        {"an identifier in braces", prefix + u'{' + firstText + u'}', std::nullopt},
-        {"a line break at the end", prefix + firstText + u'\n', std::nullopt},
-        {"empty text", QString(), std::nullopt},
+        {"SameIdentifierTwiceIsKeptTwice", prefix + firstText + u',' + firstText, QList<QUuid>{first, first}},
+        {"PrefixAlone", prefix, std::nullopt},
+        {"PrefixAndCommasOnly", prefix + u",,,"_s, std::nullopt},
+        {"PrefixInOtherLetterCase", u"Kestrelay-Contact-IDs:"_s + firstText, std::nullopt},
+        {"TextBeforePrefix", u" "_s + prefix + firstText, std::nullopt},
+        {"SpaceAfterComma", prefix + firstText + u", "_s + secondText, std::nullopt},
+        {"DamagedSecondIdentifier", prefix + firstText + u',' + secondText.chopped(1), std::nullopt},
+        {"IdentifierInBraces", prefix + u'{' + firstText + u'}', std::nullopt},
+        {"LineBreakAtEnd", prefix + firstText + u'\n', std::nullopt},
+        {"EmptyText", QString(), std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto payload = ContactDragPayload::fromPlainText(c.text);
-        // Must be an ASSERT: the block below reads both optionals after testing only one of them.
-        ASSERT_EQ(payload.has_value(), c.ids.has_value());
-        if (payload) {
-            EXPECT_EQ(payload->contactIDs, *c.ids);
-        }
+}
+
+} // namespace
+
+TEST_P(ContactDragPayloadReadTest, ReadsOnlyWellFormedTexts)
+{
+    const ReadCase &c = GetParam();
+    const auto payload = ContactDragPayload::fromPlainText(c.text);
+    // Must be an ASSERT: the block below reads both optionals after testing only one of them.
+    ASSERT_EQ(payload.has_value(), c.ids.has_value());
+    if (payload) {
+        EXPECT_EQ(payload->contactIDs, *c.ids);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainText, ContactDragPayloadReadTest, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ContactDragPayloadTest, RoundTripKeepsTheIdentifiersButNotTheirOrder)
 {
